The template cases run under the engine's default bounds, and a case has no way to ask for others. Reaching the default output bound, for instance, takes more than 256 MiB of text, so the errors for exceeded bounds are impractical to cover there. Let a case state its own call depth, output size and step count in an optional `--- limits` section, with one `<bound> <number>` per line, named as in `layout::Limits`. Bounds left out keep their defaults. A misspelt bound or malformed number must fail the case instead of being ignored. Cover the reading of the section with tests.

`RenderAsExpected` builds a fresh `layout::LayoutEngine` for its case, registers the "unescaped" formatter, sets the default formatter and goes straight on to compiling the other templates. It never calls `set_limits`, so every case runs under the bounds the engine starts with. The `Case` struct has no field that could say otherwise, and neither does the format described at the top of the file.

Those starting bounds are deliberately generous: 64 nested calls, 256 MiB of output and 100,000,000 steps. A case could exceed the call depth with a template that calls itself, but exceeding the output bound means really producing more than 256 MiB, and exceeding the step bound means executing that many instructions. Neither belongs in a suite of small text cases. The engine already offers `set_limits` for tighter or looser bounds, so the gap is in the case format and not in the engine.

I want the bounds to be part of the case, next to the template text and the expected message, because that is how this format works: a reader sees the whole situation in one place. The obvious alternative is a separate C++ test for each bound that calls `set_limits` directly. That would work, but it would move template texts and error messages out of the case format for the sake of three numbers.

For the syntax I choose a section, `--- limits`, whose lines are each a bound and a number. A one-line header such as the one for `--- template` would also be possible, but then the lines following it would belong to no section, and I would have to decide what to do with them. A section fits the existing mechanism: its header calls `flush` and points `target` at a string of the current case, exactly as the output and error headers do. The bound names are the member names of `layout::Limits`, so there is no second vocabulary to learn.

The reader therefore stores the section as raw text in a new `limits` member of `Case`, and a separate function, `parse_limits`, turns that text into a `layout::Limits`. Keeping the two apart matters for reporting. The cases are loaded while the parameterised suite is being instantiated, before any test runs, and a bad line found at that point has no test to fail. When `RenderAsExpected` does the parsing, the failure belongs to the case that contains the bad line.

`parse_limits` starts from a default-constructed `layout::Limits` and overwrites only the bounds it finds. A case without the section passes an empty string, the loop over its lines never runs, and the result is the set of defaults that the engine already has. Calling `set_limits` with it unconditionally is therefore harmless, and the test body needs no branch for the common case.

Take a case whose template is the single line "text", followed by `--- limits`, `call_depth 3` and `output_bytes 10`. Today `--- limits` is no header, so, as the comment about mismatched headers says of those, it is taken as section text: the template becomes four lines long, and the render uses the default bounds. With the new branch the template is just "text", `limits` holds "call_depth 3\noutput_bytes 10", and the engine gets a call depth of 3, an output bound of 10 bytes and the default 100,000,000 steps.

Strictness is the part I care about most. If `depth 3` were skipped as unknown, the case would quietly run under 64 calls, and it could pass or fail for a reason that has nothing to do with what it says. So an unknown name gives the error "unknown limit: depth 3", and the test stops there with that message before compiling anything.

For the numbers I use `std::from_chars` and not stream extraction. Extracting "-1" from a stream into a `std::size_t` can succeed and wrap to an enormous value, which would turn a typo into practically no bound at all. `std::from_chars` on an unsigned type rejects the minus sign, does not skip leading spaces, and reports where it stopped. Comparing that position with the end of the text also rejects "3x", which would otherwise be read as 3.

A line with no space needs a little care. For `call_depth` alone, `find` returns `npos`, `substr(0, npos)` still gives the full name, and the number is set to an empty string, which `std::from_chars` refuses. The same happens for `call_depth` with a trailing space. A blank line in front of a bound has an empty name and is refused as unknown. If a bound is named twice, the later line wins, which I consider harmless.

To test the reader without touching the cases file, it has to accept text from somewhere else. At present `load_cases` opens `LAYOUT_CASES_FILE` itself and parses in the same function. I move the parsing into `read_cases`, which takes a `std::istream&`, and leave `load_cases` as the function that opens the file and hands the stream over. Its name, its lack of parameters and its return type stay, so the suite instantiation and `IsReadable` can keep using it as they do.

The tests should pin three things. First, `read_cases` splits a case with limits correctly: the section ends up in `limits`, the template and expected texts are unaffected, a blank line before the next header is dropped, and a following case without the section has empty `limits`. Second, `parse_limits` sets the named bounds and leaves the others at their defaults, and an empty text gives all three defaults. Third, each malformed line described above is refused.

I do not add a test here that actually drives the engine past a bound. The exact messages, and the point at which each bound is checked, belong to the renderer, and the natural home for those expectations is an `--- error` section in the cases file, which this makes possible. The tests in this file therefore cover the reading of the section, while the call to `set_limits` in `RenderAsExpected` is the only link to the engine.

One compatibility point remains. A line consisting of exactly `--- limits` inside an existing template or expected output would now start a section. That is very unlikely in a page template, but it still has to be checked in the cases file. Like the output and error headers, the new header must match the whole line, so I extend the comment that warns about trailing spaces, and I describe the section in the format summary at the top.

@@ -5,6 +5,8 @@
 //   <template text>
 //   --- template <name>      (optional, repeatable: another template the case can call)
 //   <its text>
+//   --- limits               (optional: bounds of the engine for this case)
+//   <lines of "<bound> <number>", the bounds named as in layout::Limits>
 //   --- output               (or "--- error")
 //   <the expected output, or the complete error message>
 //
@@ -14,6 +16,7 @@
 
 #include "layout_engine/engine.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -93,6 +96,9 @@
     std::vector<std::pair<std::string, std::string>> others;
     bool is_error = false;
     std::string expected;
+    // The text of the limits section, empty without one. It is parsed only when the case runs, so
+    // that a mistake in it fails that case.
+    std::string limits = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -121,8 +127,7 @@
 
 // Each header line stores the lines gathered so far and points target at the string the next
 // section fills. Lines before the first case have no target and are ignored.
-std::vector<Case> load_cases() {
-    std::ifstream in(LAYOUT_CASES_FILE);
+std::vector<Case> read_cases(std::istream& in) {
     std::vector<Case> cases;
     std::vector<std::string> lines;
     std::string* target = nullptr;
@@ -145,9 +150,12 @@
             // The prefix "--- template " is 13 characters long, so the rest of the line is the
             // name.
             cases.back().others.emplace_back(line.substr(13), "");
-            // Output and error headers must match the whole line; with a trailing space they would
-            // be taken as section text.
+            // Limits, output and error headers must match the whole line; with a trailing space
+            // they would be taken as section text.
             target = &cases.back().others.back().second;
+        } else if (!cases.empty() && line == "--- limits") {
+            flush();
+            target = &cases.back().limits;
         } else if (!cases.empty() && (line == "--- output" || line == "--- error")) {
             flush();
             cases.back().is_error = line == "--- error";
@@ -161,6 +169,42 @@
     return cases;
 }
 
+std::vector<Case> load_cases() {
+    std::ifstream in(LAYOUT_CASES_FILE);
+    return read_cases(in);
+}
+
+// Reads the text of a limits section over the engine's defaults, so a bound that is not named
+// keeps its default. Any line that is not a known bound, one space and a decimal number is an
+// error: skipping it would run the case under other bounds than it states.
+std::expected<layout::Limits, std::string> parse_limits(const std::string& text) {
+    layout::Limits limits;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t space = line.find(' ');
+        const std::string name = line.substr(0, space);
+        std::size_t* bound = nullptr;
+        if (name == "call_depth") {
+            bound = &limits.call_depth;
+        } else if (name == "output_bytes") {
+            bound = &limits.output_bytes;
+        } else if (name == "render_steps") {
+            bound = &limits.render_steps;
+        } else {
+            return std::unexpected("unknown limit: " + line);
+        }
+        const std::string number = space == std::string::npos ? "" : line.substr(space + 1);
+        // from_chars takes no sign and no leading space here; comparing with the end also refuses
+        // anything after the digits.
+        const char* end = number.data() + number.size();
+        const auto [stop, code] = std::from_chars(number.data(), end, *bound);
+        if (code != std::errc{} || stop != end) {
+            return std::unexpected("malformed limit: " + line);
+        }
+    }
+    return limits;
+}
+
 class Cases : public testing::TestWithParam<Case> {};
 
 TEST_P(Cases, RenderAsExpected) {
@@ -168,6 +212,9 @@
     layout::LayoutEngine engine;
     engine.add_formatter("unescaped", layout::unescaped_writer());
     engine.set_default_formatter(layout::unescaped_writer());
+    const auto limits = parse_limits(c.limits);
+    ASSERT_TRUE(limits) << limits.error();
+    engine.set_limits(*limits);
     // These have to compile even in a case that expects an error; only the template under test may
     // fail to.
     for (const auto& [name, text] : c.others) {
@@ -212,4 +259,48 @@
     EXPECT_GT(load_cases().size(), 50u);
 }
 
+TEST(CasesFile, ReadsLimitsSection) {
+    std::istringstream in("=== bounded\n"
+                          "text\n"
+                          "--- limits\n"
+                          "call_depth 3\n"
+                          "output_bytes 10\n"
+                          "\n"
+                          "--- output\n"
+                          "text\n"
+                          "\n"
+                          "=== unbounded\n"
+                          "more\n"
+                          "--- output\n"
+                          "more\n");
+    const std::vector<Case> cases = read_cases(in);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].text, "text");
+    EXPECT_EQ(cases[0].limits, "call_depth 3\noutput_bytes 10");
+    EXPECT_EQ(cases[0].expected, "text");
+    EXPECT_EQ(cases[1].text, "more");
+    EXPECT_EQ(cases[1].limits, "");
+}
+
+TEST(CasesFile, LimitsNotNamedKeepTheirDefaults) {
+    const auto some = parse_limits("call_depth 3\noutput_bytes 10");
+    ASSERT_TRUE(some) << some.error();
+    EXPECT_EQ(some->call_depth, 3u);
+    EXPECT_EQ(some->output_bytes, 10u);
+    EXPECT_EQ(some->render_steps, layout::max_render_steps);
+
+    const auto none = parse_limits("");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none->call_depth, layout::max_call_depth);
+    EXPECT_EQ(none->output_bytes, layout::max_output_bytes);
+    EXPECT_EQ(none->render_steps, layout::max_render_steps);
+}
+
+TEST(CasesFile, RefusesMalformedLimits) {
+    for (const char* text : {"depth 3", "call_depth", "call_depth ", "call_depth  3",
+                             "call_depth -1", "call_depth 3x", "\ncall_depth 3"}) {
+        EXPECT_FALSE(parse_limits(text)) << "accepted: " << text;
+    }
+}
+
 } // namespace
